Make the network activity indicator's observer dependable. If two threads change the indicator at nearly the same time, the observer can hear the changes in the wrong order and keep showing a hidden indicator. An observer that shows or hides the indicator, or replaces itself, blocks forever. One that asks whether the network is in use can deadlock with the delayed hide.

Changes should arrive one at a time and in order, and those calls should be safe inside the observer. A change made during a report may return before it is reported. A replaced observer must still not be running once the replacing call returns, except when the observer replaces itself. The half-second delay before hiding should restart whenever another hide is requested, so that the indicator does not flicker between requests.

The indicator's state is one atomic flag, and `setNetworkActivityIndicatorVisible` does two separate things with it. It first swaps the flag with `exchange` and returns if nothing changed. Only then does it take `activityObserverMutex` and call the observer, which runs while that mutex is held. Both halves cause trouble: the gap between the swap and the lock loses the order of changes, and the held mutex restricts what the observer may do.

The ordering problem needs only two threads. Suppose the indicator is hidden. Thread A shows it, so its `exchange(true)` returns false and A goes on, but A is suspended before it takes the mutex. Thread B then hides it, its `exchange(false)` returns true, and B takes the mutex and calls the observer with false. When A resumes, it calls the observer with true. The flag now says hidden while the last value the observer heard is true.

That wrong state does not correct itself. A further hide finds the flag already false and returns early, so the observer hears nothing. It stays wrong until somebody shows the indicator again. The application delegate registers an observer here, so a stale value of this kind probably reaches the user interface.

The second problem is re-entry. `activityObserverMutex` is a plain `std::mutex`, so an observer that makes an actual change through `showNetworkActivityIndicator` or `hideNetworkActivityIndicator` tries to lock a mutex that its own thread already holds. The same happens if the observer calls `setNetworkActivityIndicatorObserver`, for example to unregister itself after the first report. In practice the thread hangs.

The third problem involves two locks. `hideNetworkActivityIndicatorIfNeeeded` holds `connectionsLock` while it hides, so it takes `activityObserverMutex` second. An observer called from a show holds `activityObserverMutex`, and if it calls `isNetworkInUse` it takes `connectionsLock` second. When the two overlap, each thread waits for the lock that the other holds. Asking whether the network is in use is a natural thing for this observer to do, so the combination is worth making safe.

My approach is to separate recording a change from reporting it. `ActivityReports::record` swaps the flag and appends the new value to a queue under the same mutex, so the queue order is the order of the changes. `ActivityReports::report` takes the values off one by one and calls the observer with the mutex released. In the example above, if A's change is recorded first, the queue receives true and then false, and the observer hears them in that order whichever thread does the reporting.

Only one thread reports at a time, and `reporter_` holds its id. A call to `report` that finds a reporter returns at once, because the running loop checks the queue again after each call and picks up the new value. This also covers re-entry: if the observer is told true and hides the indicator from inside the call, false is queued, the inner call returns, and the outer loop reports false next. The visible cost is that a show or hide made during another report can return before the observer has heard of it. With no report under way, the observer is still called before the function returns.

I considered making `activityObserverMutex` recursive, but that would only cover calls from the same thread. The reversed order of changes and the two-lock deadlock would both remain, and a nested call would report the newer value before the older call had finished. Posting every report to the main loop would give an order, but callers would then no longer find the observer called when a show returns. Tests probably rely on that, so I keep direct calls.

Releasing the mutex puts one existing guarantee at risk. Today `setNetworkActivityIndicatorObserver` cannot return while the old observer is running, because both need the same mutex, and a caller may depend on that when the observer refers to local variables. The setter therefore installs the new observer and then waits until no report is under way. It skips the wait when the calling thread is the reporter, since an observer that replaces itself would otherwise wait for its own return.

The report loop needs its own copy of the observer, because the stored one may be replaced during the call. Copying a `std::function` also copies the callable inside it, so a mutable lambda that counts its calls would count in a throwaway copy each time. To keep its state, the setter puts the given function behind a `shared_ptr` and stores a small forwarding lambda, whose copies all refer to the same function. An empty observer stays empty, and changes reported without an observer are dropped, as now.

An observer may also throw. Today the lock guard releases the mutex and the exception reaches the caller. With a reporter flag, an exception that left `reporter_` set would silence every later report and leave the setter waiting. A small guard inside `report` therefore takes the mutex again if necessary, clears the flag and wakes the waiters on every way out. The exception still propagates, and values left in the queue go out with the next report.

For the delayed hide, I keep the check and the change together but move the observer call. `hideNetworkActivityIndicatorIfNeeeded` still reads `runningRequestCount` and records the hide under `connectionsLock`, so the count cannot change between the two. It then leaves that scope and reports. Releasing the lock before recording would be simpler, but a request could then be counted in between and have its indicator hidden. The order `connectionsLock` before `activityObserverMutex` remains, and it is harmless once the report loop calls the observer without the second lock. If some caller shows the indicator while it already holds `connectionsLock`, the observer still runs under that lock, so those call sites have to be checked.

The delay has a related weakness. Each call to `hideNetworkActivityIndicatorAfterDelay` adds its own 500 ms timer and leaves earlier ones pending. If one request ends at 0 ms and a second runs from 100 ms to 450 ms, the first timer fires at 500 ms, finds a count of zero and hides the indicator 50 ms after the second request ended. A third request at 520 ms would show it again, which is a flicker. With the pending hide cancelled through `cancelPreviousPerformRequests`, the only timer left is due at 950 ms, so the third request finds the indicator still shown. A static variable's address serves as the target, so no other delayed work on the main loop is affected.

Tests should pin down the re-entrant cases first: an observer that hides on true should hear true and then false, and one that clears itself should return and hear nothing more. A mutable observer should keep its count across calls, and a throwing one should not stop the next report. With virtual time, two delayed hides requested 450 ms apart should leave the indicator visible at 500 ms and hidden once 950 ms is reached. The two-thread ordering can be tested by blocking the observer in its first call while another thread makes a change, then checking that the second value arrives after the first call returns.

@@ -1,6 +1,7 @@
 // What all requests share: the network thread, the shared queue, the persistent-connection records
-// and their lock, the running-request count behind the activity indicator, the defaults (time-out,
-// User-Agent, cache), the session cookies, the shared errors, and file helpers.
+// and their lock, the running-request count behind the activity indicator and the reports to the
+// indicator's observer, the defaults (time-out, User-Agent, cache), the session cookies, the shared
+// errors, and file helpers.
 #include "http/HttpRequestInternal.h"
 
 #include "net/Connection.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <thread>
 
 using platform::Error;
@@ -184,7 +186,8 @@
     auto& state = classState();
     std::lock_guard<std::recursive_mutex> lock(state.connectionsLock);
     // The count is read under connectionsLock, the same lock that guards the persistent-connection
-    // pool.
+    // pool. The indicator's observer may ask as well: activityObserverMutex, which is taken after
+    // connectionsLock elsewhere, is not held while the observer runs.
     return state.runningRequestCount > 0;
 }
 
@@ -200,13 +203,85 @@
 
 namespace {
 
+// What the indicator's observer is told. Changes are recorded in the order in which they happen and
+// reported one at a time in that order. The observer is called without activityObserverMutex, so it
+// may change the indicator or replace itself. That mutex guards the members.
+class ActivityReports {
+public:
+    static ActivityReports& shared() {
+        // Never destroyed, like the class state it works on.
+        static ActivityReports* reports = new ActivityReports;
+        return *reports;
+    }
+
+    // Changes the visibility and keeps the change for report(). The observer is not called here, so
+    // this may run under connectionsLock.
+    void record(bool visible) {
+        auto& state = classState();
+        std::lock_guard<std::mutex> lock(state.activityObserverMutex);
+        // exchange returns the old value, so only an actual change is kept.
+        if (state.networkActivityIndicatorVisible.exchange(visible) != visible) pending_.push_back(visible);
+    }
+
+    // Tells the observer of the recorded changes. If a report is under way already, on another
+    // thread or further up this one, that report goes on to the new changes and this call returns.
+    void report() {
+        auto& state = classState();
+        std::unique_lock<std::mutex> lock(state.activityObserverMutex);
+        if (reporter_) return;
+        reporter_ = std::this_thread::get_id();
+        // Ends the report however the loop is left, also when the observer throws.
+        struct End {
+            ActivityReports& reports;
+            std::unique_lock<std::mutex>& lock;
+            ~End() {
+                if (!lock.owns_lock()) lock.lock();
+                reports.reporter_.reset();
+                reports.ended_.notify_all();
+            }
+        } end{*this, lock};
+        while (!pending_.empty()) {
+            const bool visible = pending_.front();
+            pending_.pop_front();
+            // A copy, because the observer may be replaced while it runs.
+            auto observer = state.networkActivityIndicatorObserver;
+            if (!observer) continue;
+            lock.unlock();
+            observer(visible);
+            // The copy is released before the mutex is taken again: it may be the last one.
+            observer = nullptr;
+            lock.lock();
+        }
+    }
+
+    // Replaces the observer and waits until a report under way on another thread is over, so that
+    // the old observer is no longer running when this returns.
+    void setObserver(std::function<void(bool)> observer) {
+        auto& state = classState();
+        // Declared before the lock, so that the old observer is destroyed after the lock is released.
+        std::function<void(bool)> next;
+        if (observer) {
+            // The copies that report() makes share the one observer given here, so what it keeps
+            // between calls is not lost.
+            auto given = std::make_shared<std::function<void(bool)>>(std::move(observer));
+            next = [given](bool visible) { (*given)(visible); };
+        }
+        std::unique_lock<std::mutex> lock(state.activityObserverMutex);
+        state.networkActivityIndicatorObserver.swap(next);
+        // An observer that replaces itself must not wait for its own return.
+        ended_.wait(lock, [&] { return !reporter_ || *reporter_ == std::this_thread::get_id(); });
+    }
+
+private:
+    std::deque<bool> pending_;                 // changes not reported yet, oldest first
+    std::optional<std::thread::id> reporter_;  // the thread that reports now; none while idle
+    std::condition_variable ended_;            // a report is over
+};
+
 void setNetworkActivityIndicatorVisible(bool visible) {
-    auto& state = classState();
-    // exchange returns the old value, so the observer is called only when visibility actually
-    // changes. The observer runs while the plain activityObserverMutex is held.
-    if (state.networkActivityIndicatorVisible.exchange(visible) == visible) return;
-    std::lock_guard<std::mutex> lock(state.activityObserverMutex);
-    if (state.networkActivityIndicatorObserver) state.networkActivityIndicatorObserver(visible);
+    auto& reports = ActivityReports::shared();
+    reports.record(visible);
+    reports.report();
 }
 
 }  // namespace
@@ -220,22 +295,31 @@
 }
 
 void HttpRequest::setNetworkActivityIndicatorObserver(std::function<void(bool visible)> observer) {
-    auto& state = classState();
-    std::lock_guard<std::mutex> lock(state.activityObserverMutex);
-    state.networkActivityIndicatorObserver = std::move(observer);
+    ActivityReports::shared().setObserver(std::move(observer));
 }
 
 void HttpRequest::hideNetworkActivityIndicatorAfterDelay() {
     // The hide runs on the main loop 500 ms later, and only if the running count is still zero
-    // then. A request that starts within the delay keeps the indicator shown.
-    RunLoop::main().performAfterDelay(std::chrono::milliseconds(500),
-                                      [] { hideNetworkActivityIndicatorIfNeeeded(); });
+    // then. A request that starts within the delay keeps the indicator shown. A hide that is still
+    // pending is cancelled, so the delay counts from the latest call and not from an earlier one.
+    static const char pendingHide = 0;  // only its address matters: it marks the hide's timer
+    RunLoop& loop = RunLoop::main();
+    loop.cancelPreviousPerformRequests(&pendingHide);
+    loop.performAfterDelay(
+        std::chrono::milliseconds(500), [] { hideNetworkActivityIndicatorIfNeeeded(); }, &pendingHide);
 }
 
 void HttpRequest::hideNetworkActivityIndicatorIfNeeeded() {
     auto& state = classState();
-    std::lock_guard<std::recursive_mutex> lock(state.connectionsLock);
-    if (state.runningRequestCount == 0) hideNetworkActivityIndicator();
+    auto& reports = ActivityReports::shared();
+    {
+        // The hide is recorded under the lock of the count, so the count cannot change in between.
+        // The observer is told after this lock is released.
+        std::lock_guard<std::recursive_mutex> lock(state.connectionsLock);
+        if (state.runningRequestCount != 0) return;
+        reports.record(false);
+    }
+    reports.report();
 }
 
 // ---------------------------------------------------------------- Persistent connections
